The table-driven tests for the router switches, --pair, the single mode and --lifetime each carry their own copy of the loop that parses a row and checks its problem text. The copies have drifted: they label a failing row with only two of its arguments, and one stops at the first good row that is refused while the others carry on. The table of bad input gives no label at all. State the shared rules once, label a failing row in these tables with its whole command line, and keep every existing check and expected value.

Four of the table tests in this file run the same loop. Each one parses c.args and, if c.problem is set, expects Action::Invalid with that text somewhere in the message, then continues. If c.problem is null, it expects Action::Detect and compares the remaining columns. Only that last step, the columns, really belongs to the individual test. The rest is one rule written out four times.

The cost shows in the differences between the copies. The router and pair loops label a row with c.args.front() and the second argument, if there is one. The lifetime loop uses front() and back(). The single-mode loop also uses front() and back(), but tests for an empty list first, because its first row has no arguments. The router loop even carries a comment warning that an empty row would need the check that OneModeAtMost makes. That comment documents a trap that exists only because the code is copied.

The labels also lose information. Take a row with the arguments --json, --no-router and --classic, which is refused because of the clash between the last two. Under the present router loop its trace reads "--json --no-router", so the option that causes the refusal is missing from the label. The message printed beside a failed EXPECT_NE may help, but the label is meant to identify the row by itself, and here it names a line that would be perfectly valid.

The front() and back() form has the opposite weakness. A lifetime row with --lifetime, --max, 120 and --json is labelled "--lifetime --json", with the value under test left out. A row holding just --lifetime is labelled "--lifetime --lifetime", which looks like a repeated option. With the whole line joined by spaces, the first becomes "--lifetime --max 120 --json" and the second becomes "--lifetime". The router example becomes "--json --no-router --classic".

So I want a small function, lineOf, that joins all the arguments and returns "(none)" for an empty vector. It never calls front() or back(), so the undefined behaviour that two comments now warn about cannot arise, and both comments can go. The text "(none)" is the one the single-mode loop already uses, so that row keeps its label.

The second difference is how a good row that gets refused is handled. The pair loop uses ASSERT_EQ on Action::Detect, which returns from the test at once, so any later rows are never tried. The other three use EXPECT_EQ and go on to compare the columns of a parse that was refused. The first choice hides later failures, and the second adds comparisons of values that mean little once the line has been turned down.

A shared loop has to settle on one behaviour, and I prefer a middle course. The loop expects Action::Detect, prints the problem if that fails, and calls the column checks only when the action really is Action::Detect. A refused row still fails the test, the pair columns are still compared only for an accepted line, as the ASSERT_EQ ensures today, and the rows after it still run. With a passing program this makes no difference at all, because each good row reaches its column checks exactly as before.

For the shape of the shared part I choose a function template, checkCases, that takes the table and a callable for the columns. Each test declares its own local Case struct with different columns, so a plain function would need a common base or a common struct full of unused fields. A template only asks that a row has args and problem, which these four structs already have. The callable can be a lambda without captures, since it receives the row and the parsed Arguments as parameters.

I considered sharing only the branch for bad rows and leaving the loops in place. That is a smaller step, but each test would still hold its own SCOPED_TRACE, its own continue and its own handling of a refused good row, and those are precisely the parts that have drifted. I also considered GoogleTest's parameterised tests. They would turn each row into a separate test with its own name, move the tables out of the test bodies, and change what a test filter selects. That is far more upheaval than this duplication deserves.

The check for a bad line is still worth its own function, expectProblem, because the table of bad input needs it too. That table has no good rows and calls its column reason, so checkCases does not fit it, but its two expectations are the same pair. The comment explaining why a fragment is enough belongs with that function, because the reason applies wherever the function is used. The loop for bad input then shrinks to a trace and one call.

That loop has no SCOPED_TRACE today. If a bad server were accepted, the failure would show the unexpected action and an empty problem text, because problemOf returns an empty string when there is no problem, and nothing would say which row was at fault. With the trace, a wrongly accepted --server host:0 is reported under exactly that line. This matters more once the expectations live in a shared function, because a failure is then reported at a source line that several tests have in common.

The shared source line is the one real price of this approach. A failure in the common part points into checkCases or expectProblem instead of into the test. GoogleTest prints the name of the running test, and the trace prints the complete command line, so together they lead to the row, which is what one needs to look up. Column failures are still reported at the line inside the test's own lambda, since those expectations stay where they are.

No expected value has to change. The rows, the problem fragments and the column comparisons remain as written, including the duration_cast to milliseconds for the pair window and the comparison of maxSeconds with c.max. Because the lambda body sits at the same depth as the old loop body, those comparisons do not need to be reindented. The lambda parameters are named c and parsed for the same reason. Neither the library nor its headers are involved, and the helpers live in the file's unnamed namespace next to problemOf.

These are tests, so the thing to verify is that they have not become weaker. Each row with a problem must still meet both the action check and the fragment check, and each row without one must still meet the Action::Detect check before its columns are compared. An easy way to confirm this is to alter one fragment and one column value temporarily in each table and see that the right row is named in full. Future rows gain as well: an empty list is now safe in any of the four tables, and a new column only needs a line in that test's lambda.

@@ -24,6 +24,40 @@
   // An empty string contains none of the fragments the tests look for, so a parse that reports no
   // problem fails those find checks instead of slipping through.
   return parsed.problem ? say(*parsed.problem, language) : std::string();
+}
+
+// The whole command line, to name a failing row by; "(none)" when it has no arguments.
+std::string lineOf(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args)
+    line += (line.empty() ? "" : " ") + arg;
+  return args.empty() ? "(none)" : line;
+}
+
+// A bad line must end in Action::Invalid and say `fragment`. Searching for a fragment lets a row
+// pin down the part that matters and leave the rest of the wording free to change.
+void expectProblem(const Arguments& parsed, const char* fragment) {
+  EXPECT_EQ(parsed.action, Action::Invalid);
+  EXPECT_NE(problemOf(parsed).find(fragment), std::string::npos) << problemOf(parsed);
+}
+
+// Walks a table whose rows have `args` and `problem`. A row with a problem must be refused with
+// that text, and its other columns are not compared. Any other row must end in Action::Detect, and
+// `checkColumns` then compares the rest of it with what was parsed.
+template <typename Cases, typename CheckColumns>
+void checkCases(const Cases& cases, const CheckColumns& checkColumns) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(lineOf(c.args));
+    const Arguments parsed = parseArguments(c.args);
+    if (c.problem) {
+      expectProblem(parsed, c.problem);
+      continue;
+    }
+    EXPECT_EQ(parsed.action, Action::Detect) << problemOf(parsed);
+    // A good line that was refused has failed already; its values would tell nothing more.
+    if (parsed.action == Action::Detect)
+      checkColumns(c, parsed);
+  }
 }
 
 TEST(ConsoleArguments, ParsesWhatTheUsageOffers) {
@@ -81,11 +115,8 @@
       {{"--", "-v"}, "unexpected argument '-v'"},
   };
   for (const Case& c : cases) {
-    const Arguments parsed = parseArguments(c.args);
-    EXPECT_EQ(parsed.action, Action::Invalid);
-    // Searching for a fragment lets a row pin down the part that matters and leave the rest of the
-    // wording free to change.
-    EXPECT_NE(problemOf(parsed).find(c.reason), std::string::npos) << problemOf(parsed);
+    SCOPED_TRACE(lineOf(c.args));
+    expectProblem(parseArguments(c.args), c.reason);
   }
 }
 
@@ -179,20 +210,10 @@
       {{"--check-servers", "--try-mapping"}, true, false, "--check-servers and --try-mapping"},
       {{"--report", "--try-mapping", "--no-router"}, true, false, "--no-router turns off"},
   };
-  for (const Case& c : cases) {
-    // front() needs at least one argument, so a row with an empty list would need the check that
-    // OneModeAtMost makes.
-    SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    const Arguments parsed = parseArguments(c.args);
-    if (c.problem) {
-      EXPECT_EQ(parsed.action, Action::Invalid);
-      EXPECT_NE(problemOf(parsed).find(c.problem), std::string::npos) << problemOf(parsed);
-      continue;
-    }
-    EXPECT_EQ(parsed.action, Action::Detect) << problemOf(parsed);
+  checkCases(cases, [](const Case& c, const Arguments& parsed) {
     EXPECT_EQ(parsed.router, c.router);
     EXPECT_EQ(parsed.tryMapping, c.tryMapping);
-  }
+  });
   EXPECT_TRUE(parseArguments({}).router);  // the report probes the router unless told not to
 }
 
@@ -219,15 +240,7 @@
       {{"--peer", "zn1ab"}, nullptr, 0, "--peer and --report"},
       {{"--pair", "--classic"}, nullptr, 0, "--pair and --classic"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    const Arguments parsed = parseArguments(c.args);
-    if (c.problem) {
-      EXPECT_EQ(parsed.action, Action::Invalid);
-      EXPECT_NE(problemOf(parsed).find(c.problem), std::string::npos) << problemOf(parsed);
-      continue;
-    }
-    ASSERT_EQ(parsed.action, Action::Detect) << problemOf(parsed);
+  checkCases(cases, [](const Case& c, const Arguments& parsed) {
     EXPECT_EQ(parsed.mode, Mode::Pair);
     // A code that was not given must leave peerCode empty, so that "none" stays distinct from any
     // text.
@@ -239,7 +252,7 @@
     // here.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(parsed.pairWindow).count(),
               c.windowMs);
-  }
+  });
 }
 
 TEST(ConsoleArguments, ShortOptionsGoTogether) {
@@ -308,18 +321,9 @@
       {{"--classic", "--try-mapping"}, Mode::Report, "--classic and --try-mapping"},
       {{"--try-mapping", "--classic"}, Mode::Report, "--classic and --try-mapping"},
   };
-  for (const Case& c : cases) {
-    // The first row has no arguments, and front() or back() on an empty vector is undefined.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front() + " " + c.args.back());
-    const Arguments parsed = parseArguments(c.args);
-    if (c.problem) {
-      EXPECT_EQ(parsed.action, Action::Invalid);
-      EXPECT_NE(problemOf(parsed).find(c.problem), std::string::npos) << problemOf(parsed);
-      continue;
-    }
-    EXPECT_EQ(parsed.action, Action::Detect) << problemOf(parsed);
+  checkCases(cases, [](const Case& c, const Arguments& parsed) {
     EXPECT_EQ(parsed.mode, c.mode);
-  }
+  });
 }
 
 TEST(ConsoleArguments, LifetimeAndItsLongestWait) {
@@ -348,20 +352,12 @@
       {{"--lifetime", "--no-router"}, std::nullopt, "--lifetime and --no-router"},
       {{"--lifetime", "--check-servers"}, std::nullopt, "--lifetime and --check-servers"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    const Arguments parsed = parseArguments(c.args);
-    if (c.problem) {
-      EXPECT_EQ(parsed.action, Action::Invalid);
-      EXPECT_NE(problemOf(parsed).find(c.problem), std::string::npos) << problemOf(parsed);
-      continue;
-    }
-    EXPECT_EQ(parsed.action, Action::Detect) << problemOf(parsed);
+  checkCases(cases, [](const Case& c, const Arguments& parsed) {
     EXPECT_EQ(parsed.mode, Mode::Lifetime);
     // Two optionals are equal when both are empty or both hold the same number, so this one check
     // covers the rows without --max as well.
     EXPECT_EQ(parsed.maxSeconds, c.max);
-  }
+  });
 }
 
 // A complaint found before --lang is read still speaks the language the line names.
